The key decoder fuzz target cuts its input into reads far less freely than its comments promise. In the real-key case a read never holds bytes of two keys, so a read with the tail of one sequence and the head of the next goes untested. In the any-bytes case the bytes are usually taken until nothing is left for the read lengths, so nearly every read is a single byte. We want reads of varied length in both cases, crossing from key to key wherever no pause separates them, with the present checks kept. Saved inputs may come to stand for other cases.

The target makes two promises: the way bytes are cut into reads changes nothing, and real keys cut anywhere give exactly those keys. Both depend on FeedInPieces producing interesting cuts. It asks the FuzzedDataProvider for a length from 1 to 16 before each read, and that looks right in isolation. The trouble is in what each of the two callers passes it, and when.

In the real-key loop, FeedInPieces is called once per key with key.bytes. Its substr stops at the end of that string, so every key's last byte also ends a read. A length of 16 never reaches into the following key. The comment there says each key is cut anywhere, and that holds inside a key, but the boundary between two keys is always a cut. A real terminal often delivers several keys in one read, for instance while a key repeats or text is pasted, so this is the ordinary case and it is missing.

Take ESC [ A followed by the letter a, with no pause between, and a first length of 2. Today the reads are ESC [ and then A, and the letter a goes in through a separate call. If the two keys form one run of four bytes and the next length is 2 as well, the reads become ESC [ and then A with a. The second read now finishes one key and carries the next, which is exactly where a decoder could consume one byte too many or too few.

The any-bytes case has a different cause. ConsumeRandomLengthString(512) takes bytes until it has 512, reaches the end of the data, or meets a backslash followed by something other than a backslash. An input shorter than that with no such backslash is therefore used up before FeedInPieces asks for its first length. ConsumeIntegralInRange returns the minimum once no data remains, so n is 1 on every turn. With 20 bytes of data and no backslash, ConsumeBool takes one byte, the string takes the other 19, and the second decoder gets 19 reads of one byte each.

So the lengths have to come out of the input before the bytes or the keys do. I put them in a small ReadLengths class that draws a count from 1 to 16 and then that many lengths from 1 to 16, and Next hands them out in turn, starting over after the last. With the same 20 bytes, a count of 3 and lengths 5, 2 and 16, the string gets 15 bytes and the reads are 5, 2 and 8 bytes long. An empty input still works, because the count and the single length both fall back to 1.

I considered simply reserving some bytes by lowering the 512 limit, but a limit does not help when the whole input is shorter than it. Drawing one length for each byte of the string in advance would work, yet it would spend much of a short input on lengths. A short list that repeats costs little and still gives irregular cuts. Since both cases need the same thing, I construct the list once, right after the bool that chooses between them.

For the real keys I collect a run of bytes until the input asks for a pause, then feed the whole run and call Timeout. Joining everything into one stream and ignoring pauses would be simpler, but it would lose the calls to Timeout between keys, which the loop makes today. Whatever is left in the run after the loop is fed before the final Timeout, otherwise the last keys would be expected but never sent.

The Incomplete check needs care, because today it runs after every key. Checking only at the end of a run would be weaker: a read can still stop exactly at a key's end in the middle of a run, and nothing may be held back there either. So I record the offset where each key ends and let FeedInPieces check Incomplete after any read that stops at one of them. The last key of a run always ends at the run's size, so that place is always checked. A read that stops inside a key is rightly left alone, since the decoder should be holding bytes then.

That check compares at with the recorded offsets, so at must be the true position. At present at += n can step past the end of the bytes when n is larger than what remains, which is harmless for the loop condition but would miss the last key end. I clamp n with std::min to the bytes remaining. The any-bytes case passes an empty set, because arbitrary bytes have no known key ends.

The expectations themselves do not change: the same codes are compared at the end of each case. The decoder probably passes unaltered, since the any-bytes case already demands that one large read and many small ones agree, and joining keys is an instance of that. What does change is how the input is interpreted, so a saved corpus stays usable but its entries may exercise different cases than before. The target itself is the test here, and what it should now pin down is that a read crossing a key boundary gives the codes of both keys in order.

@@ -3,9 +3,11 @@
 // gives exactly those keys, so no byte of a sequence is ever taken as a key of its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,16 +63,37 @@
   return codes;
 }
 
-// Feeds bytes in reads of the lengths the input gives (1 to 16 bytes).
-void FeedInPieces(tb::host::KeyDecoder& decoder, const std::string& bytes, FuzzedDataProvider& input,
-                  std::vector<int>& codes) {
+// The lengths of the reads (1 to 16 bytes), used in turn and then from the first again. They are
+// taken from the input before the bytes or keys to send, which may leave nothing of it.
+class ReadLengths {
+ public:
+  explicit ReadLengths(FuzzedDataProvider& input)
+      : lengths_(input.ConsumeIntegralInRange<std::size_t>(1, 16)) {
+    for (std::size_t& length : lengths_) {
+      length = input.ConsumeIntegralInRange<std::size_t>(1, 16);
+    }
+  }
+
+  std::size_t Next() { return lengths_[next_++ % lengths_.size()]; }
+
+ private:
+  std::vector<std::size_t> lengths_;
+  std::size_t next_ = 0;
+};
+
+// Feeds bytes in reads of the lengths given. keyEnds are the offsets in bytes just behind each
+// key, where they are known: a read that stops there leaves nothing held back.
+void FeedInPieces(tb::host::KeyDecoder& decoder, const std::string& bytes, ReadLengths& lengths,
+                  const std::set<std::size_t>& keyEnds, std::vector<int>& codes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t n = input.ConsumeIntegralInRange<std::size_t>(1, 16);
+    const std::size_t n = std::min(lengths.Next(), bytes.size() - at);
     decoder.Feed(std::string_view(bytes).substr(at, n));
     at += n;
     const std::vector<int> got = Drain(decoder);
     codes.insert(codes.end(), got.begin(), got.end());
+    // Every key is whole once its last byte is in.
+    if (keyEnds.count(at) != 0 && decoder.Incomplete()) std::abort();
   }
 }
 
@@ -78,7 +101,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  if (input.ConsumeBool()) {
+  const bool anyBytes = input.ConsumeBool();
+  ReadLengths lengths(input);
+  if (anyBytes) {
     // Any bytes: one read or many, the same codes.
     const std::string bytes = input.ConsumeRandomLengthString(512);
     tb::host::KeyDecoder whole;
@@ -89,25 +114,34 @@
 
     tb::host::KeyDecoder pieces;
     std::vector<int> codes;
-    FeedInPieces(pieces, bytes, input, codes);
+    FeedInPieces(pieces, bytes, lengths, {}, codes);
     pieces.Timeout();
     const std::vector<int> rest = Drain(pieces);
     codes.insert(codes.end(), rest.begin(), rest.end());
     if (codes != expected) std::abort();
     return 0;
   }
-  // Real keys, each cut anywhere, with or without a pause behind it.
+  // Real keys, each with or without a pause behind it; the keys between two pauses are one run
+  // of bytes, cut anywhere, so a read may end one key and begin the next.
   tb::host::KeyDecoder decoder;
   std::vector<int> expected;
   std::vector<int> codes;
+  std::string run;
+  std::set<std::size_t> keyEnds;
   const std::vector<Key>& keys = Keys();
   for (int i = 0; i < 64 && input.remaining_bytes() > 0; ++i) {
     const Key& key = keys[input.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
     expected.insert(expected.end(), key.codes.begin(), key.codes.end());
-    FeedInPieces(decoder, key.bytes, input, codes);
-    if (decoder.Incomplete()) std::abort();  // every key is whole once its last byte is in
-    if (input.ConsumeBool()) decoder.Timeout();
+    run += key.bytes;
+    keyEnds.insert(run.size());
+    if (input.ConsumeBool()) {
+      FeedInPieces(decoder, run, lengths, keyEnds, codes);
+      decoder.Timeout();
+      run.clear();
+      keyEnds.clear();
+    }
   }
+  FeedInPieces(decoder, run, lengths, keyEnds, codes);
   decoder.Timeout();
   const std::vector<int> rest = Drain(decoder);
   codes.insert(codes.end(), rest.begin(), rest.end());
